After a tree view refresh, the selection can end up on the wrong item. If the source has inserted or removed items above the selected one, the selection stays at the old row and lands on whatever item is there now. The program is not told, so its next action can hit an item the user never picked. A refresh also drops selected items inside collapsed branches and forgets the current row, so the arrow keys start over. A refresh should keep the selection on the same items while they exist, and keep the current row if its item is still shown.

win_treeview.h promises that a refresh keeps the selection of the items that stay. RefreshNow tries to honour this by calling SelectedPointers before it resets the model, and by selecting the rows with the same pointers afterwards. The matching by pointer after the reset is sound. The list of pointers it starts from is not.

SelectedPointers walks the shown rows through CollectShown, which takes each index from attached.model->index. That model does not copy the tree, so it answers with the source's present rows. RefreshTreeView is meant to be called once the items have changed, so by the time RefreshNow runs the source already has its new order. The QItemSelectionModel still holds the old selection, and isSelected compares an index by its row and parent, not by its internal pointer.

Take three top-level items A, B and C with B selected, so the selection is row 1. The program puts N in front and asks for a refresh, and the source now lists N, A, B, C. The present walk builds an index for row 1, which carries A's pointer, and isSelected says yes because row 1 is selected. The pointer list is therefore A alone, and after the reset A is selected instead of B.

Removal goes wrong in the same way. With A, B, C and B selected, removing B leaves A and C. Row 1 now holds C, so C is taken for a selected item and is selected after the refresh. That is a bad result for a dialog where a Remove button acts on the selection, because a second press would take C without the user having chosen it. The source hears nothing either, since the selectionChanged handler returns early while restoring is set.

There are two smaller losses in the same function. CollectShown enters only expanded branches, so a selected child whose parent is collapsed is left out of the list and loses its selection at the next refresh, although the item is still there. The reset also clears the current index and nothing puts it back. Because opening an item queues a refresh, a user who opens a branch with the keyboard loses their place and the next arrow key starts from the top.

The pointers have to be taken while rows and items still agree, and that is when the selection changes. I keep a set of selected item pointers in Attached and fill it from selectedIndexes in the selectionChanged handler. A refresh then goes by that set and does not question the old selection at all. selectedIndexes also returns items inside collapsed branches, so the set covers those too.

I considered making SourceModel keep its own copy of the rows until the next reset, which would keep Qt's view of the structure consistent. That gives up the stated design of showing the caller's tree without copying it. It would also change what every reader of the model sees between a change and its refresh, including the test helpers that print rows. Noting the pointers is a much smaller step and solves the problem at hand.

The order inside the handler matters. The source may answer SelectionChanged by asking for the selected items, and TreeViewSelectedItems runs a waiting refresh first. If the set were filled after the call, that refresh would put back the previous selection. So NoteSelection comes before SelectionChanged. During a refresh the handler still returns early, so the set survives the reset, and RestoreSelection rewrites it with the items it really found.

RestoreSelection needs indexes for known pointers, and it cannot ask the source for the parent of a pointer whose item may be gone. It therefore has to search from the top. FindItems first looks through the shown rows and stops as soon as it has as many indexes as there are pointers. Only when some are missing does a second pass enter collapsed branches as well. A removed item costs that full pass once, because it then drops out of the set. This does mean that the source is asked for children below collapsed items, which is probably cheap for a store that already holds its tree.

With the first example the set holds B. After the reset FindItems passes N and A, finds B at row 2 and stops, so B is selected again. With the second example neither pass finds B, the set becomes empty and nothing is selected. With a parent P collapsed over its selected child, the first pass finds nothing, the second finds the child, and it is still selected when P is opened again.

The current row is simpler. The view's current index is persistent and keeps the pointer it was made with until the reset, so RefreshNow can read it just before. Afterwards RestoreCurrent looks among the shown rows only. A current index inside a collapsed branch would be unsafe to set, because QTreeView opens the branches above an index it scrolls to, and that would contradict the expansion the source reports. I also switch auto-scroll off around setCurrentIndex, as otherwise each refresh would pull the view back to the current row after the user had scrolled away. NoUpdate keeps the selection untouched.

SelectedPointers can use the same search. It returns the noted items on shown rows in view order and leaves out those in collapsed branches, so what TreeViewSelectedItems reports keeps its order and its limits. CollectShown has no remaining user and goes. A std::set suits the lookups better than std::find over a vector when many rows are selected, so the includes follow.

One limit stays: items are known by address only. If the program frees a selected item and a new one takes the same address before the refresh, the new one counts as the old. That is inherent in an interface whose item identity is the caller's pointer. A gone item that is still in the set is only compared, never passed to the source.

Tests should pin the selected items by identity after ProcessPendingEvents. They should insert an item above a selected one, remove a selected one with another below it, and remove an unselected one above it. A further case selects a child, collapses its parent, refreshes and opens the parent again, expecting the child in TreeViewSelectedItems. It is also worth calling TreeViewSelectedItems from within SelectionChanged while a refresh waits, since that is where the order in the handler shows.

@@ -8,8 +8,8 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QTreeView>
-#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "WindowsInternal.h"
@@ -22,8 +22,11 @@
 // ITreeViewSource when needed. AttachTreeView puts the view into the window's widget and records
 // it in Views under the handle. The user's expanding and selecting is passed on to the source.
 // RefreshTreeView queues RefreshNow, which resets the model, expands what the source calls
-// expanded and selects the earlier items again by pointer. TreeViewItemAt and
-// TreeViewSelectedItems run a waiting refresh first, so that they answer from current rows.
+// expanded and gives the selection and the current row back to the items that had them. By then
+// the source has usually changed, and the selected rows may hold other items; so the selected items
+// are noted by pointer in Attached whenever the selection changes, and a refresh goes by that note.
+// TreeViewItemAt and TreeViewSelectedItems run a waiting refresh first, so that they answer from
+// current rows.
 class SourceModel : public QAbstractItemModel {
  public:
   explicit SourceModel(ITreeViewSource* source) : m_source(source) {}
@@ -99,8 +102,8 @@
     m_source->StateClicked(index.internalPointer());
     return true;
   }
-  // A reset makes every existing index invalid and loses the view's expansion and selection, which
-  // RefreshNow puts back.
+  // A reset makes every existing index invalid and loses the view's expansion, selection and current
+  // row, which RefreshNow puts back.
   void Reset() {
     beginResetModel();
     endResetModel();
@@ -125,6 +128,10 @@
   // Set while RefreshNow rebuilds, so that the signal handlers do not report its changes to the
   // source as the user's.
   bool restoring = false;
+  // The selected items, those in collapsed branches included, as of the last change of the selection
+  // or the last refresh. The view's own selection goes by row, and the rows follow the source at
+  // once. Only compared, never read: some items may be gone.
+  std::set<const void*> selected;
 };
 
 std::map<HWND, Attached>& Views() {
@@ -145,26 +152,66 @@
   }
 }
 
-// Every shown index in the view's order (children of expanded items after their parent).
-void CollectShown(Attached& attached, const QModelIndex& parent, std::vector<QModelIndex>& out) {
+// Adds the indexes of the wanted items to out in the view's order (children after their parent) and
+// stops once it has them all. Looks at the shown rows, and with collapsedToo also inside collapsed
+// branches.
+void FindItems(Attached& attached, const QModelIndex& parent, const std::set<const void*>& wanted, bool collapsedToo,
+               std::vector<QModelIndex>& out) {
   int rows = attached.model->rowCount(parent);
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < rows && out.size() < wanted.size(); ++row) {
     QModelIndex index = attached.model->index(row, 0, parent);
-    out.push_back(index);
-    if (attached.view->isExpanded(index)) CollectShown(attached, index, out);
-  }
-}
-
-// The selected items; only compared afterwards, never read (some may be gone after a refresh).
+    if (wanted.count(index.internalPointer()) > 0) out.push_back(index);
+    if (collapsedToo || attached.view->isExpanded(index)) FindItems(attached, index, wanted, collapsedToo, out);
+  }
+}
+
+// Called when the selection changes, while its rows still hold the items that were picked.
+void NoteSelection(Attached& attached) {
+  attached.selected.clear();
+  for (const QModelIndex& index : attached.view->selectionModel()->selectedIndexes())
+    attached.selected.insert(index.internalPointer());
+}
+
+// Selects the noted items again after a reset, wherever their rows are now. One that is gone drops
+// out of the selection and of the note without a SelectionChanged call.
+void RestoreSelection(Attached& attached) {
+  if (attached.selected.empty()) return;
+  std::vector<QModelIndex> found;
+  FindItems(attached, QModelIndex(), attached.selected, false, found);
+  // The whole tree is searched only when the shown rows do not hold all of them.
+  if (found.size() < attached.selected.size()) {
+    found.clear();
+    FindItems(attached, QModelIndex(), attached.selected, true, found);
+  }
+  QItemSelection selection;
+  attached.selected.clear();
+  for (const QModelIndex& index : found) {
+    selection.select(index, index);
+    attached.selected.insert(index.internalPointer());
+  }
+  attached.view->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Makes the item's row the current one again, from which the arrow keys go on. Only a shown row is
+// taken: the view would open the collapsed branches above a current index it scrolls to.
+void RestoreCurrent(Attached& attached, const void* item) {
+  if (!item) return;
+  std::vector<QModelIndex> found;
+  FindItems(attached, QModelIndex(), {item}, false, found);
+  if (found.empty()) return;
+  // A refresh must not scroll the view back to the current row when the user has scrolled away.
+  const bool autoScroll = attached.view->hasAutoScroll();
+  attached.view->setAutoScroll(false);
+  attached.view->selectionModel()->setCurrentIndex(found.front(), QItemSelectionModel::NoUpdate);
+  attached.view->setAutoScroll(autoScroll);
+}
+
+// The selected items on shown rows, in view order; those inside collapsed branches are left out.
 std::vector<const void*> SelectedPointers(Attached& attached) {
   std::vector<const void*> items;
   std::vector<QModelIndex> shown;
-  // Walks the shown rows, so the result is in view order and leaves out selected items inside
-  // collapsed branches.
-  CollectShown(attached, QModelIndex(), shown);
-  QItemSelectionModel* selection = attached.view->selectionModel();
-  for (const QModelIndex& index : shown)
-    if (selection->isSelected(index)) items.push_back(index.internalPointer());
+  FindItems(attached, QModelIndex(), attached.selected, false, shown);
+  for (const QModelIndex& index : shown) items.push_back(index.internalPointer());
   return items;
 }
 
@@ -176,19 +223,14 @@
   Attached& attached = found->second;
   attached.refreshPending = false;
   attached.restoring = true;
-  // Must be read before the reset, which clears the selection.
-  std::vector<const void*> selected = SelectedPointers(attached);
+  // Must be read before the reset, which clears it. Until then the current index keeps the pointer it
+  // was made with, whatever row the item has now.
+  const void* current = attached.view->currentIndex().internalPointer();
   attached.model->Reset();
+  // The expansion comes first, since it settles which rows are shown.
   RestoreExpansion(attached, QModelIndex());
-  // Items are matched by pointer; one that is gone or no longer shown drops out of the selection
-  // without a SelectionChanged call.
-  if (!selected.empty()) {
-    std::vector<QModelIndex> shown;
-    CollectShown(attached, QModelIndex(), shown);
-    for (const QModelIndex& index : shown)
-      if (std::find(selected.begin(), selected.end(), index.internalPointer()) != selected.end())
-        attached.view->selectionModel()->select(index, QItemSelectionModel::Select);
-  }
+  RestoreSelection(attached);
+  RestoreCurrent(attached, current);
   attached.restoring = false;
 }
 
@@ -260,6 +302,9 @@
   QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, [control] {
     auto found = Views().find(control);
     if (found == Views().end() || found->second.restoring) return;
+    // Noted before the source is told: it may ask for the selected items at once, and that runs a
+    // waiting refresh, which goes by the note.
+    NoteSelection(found->second);
     found->second.model->Source()->SelectionChanged();
   });
   view->show();
